When any card in a deck has a sortOrder that is not stored as a number, such as a text, deck_card_stats can report a greatest sortOrder of 0 whatever the other cards hold. It should report the greatest numeric sortOrder, or -1 if there is none, so that new cards can be placed after the existing ones.

The query takes MAX over json_extract of sortOrder for every card row of the deck. json_extract returns whatever type was written, and SQLite orders any text above any number, so a single text sortOrder becomes the maximum. COALESCE does not help, because a text is not NULL. column_number then returns nothing for the text column, and value_or(0) turns that into 0. The declared contract of DeckCardStats is the greatest sortOrder read as a number, with -1 when there is none, so 0 is wrong here. The content operations use these stats, probably to number a new card, which would then land among the existing ones.

Changing value_or(0) to value_or(-1) alone would not be enough: the real maximum is already lost once MAX has picked the text. The filter has to sit inside the aggregate, with a json_type test that admits only integer and real. The deck tally query just below starts its own MAX with the same kind of test. I also drop COALESCE, so a deck without a numeric sortOrder yields NULL and the -1 default of DeckCardStats stands. That leaves one place to define the fallback.

Take a deck with sortOrder values 3, 41 and "7". Today MAX gives the text "7" and max_sort_order becomes 0; with the filter it is 41. A deck whose only sortOrder is "7" gives 0 today and -1 afterwards. A JSON true, which json_extract returns as 1, currently takes part as a number and will no longer count. Decks with no cards, or with cards that lack a sortOrder, still give -1, and a real such as 2.5 is still cut to 2 by column_number.

The filter must not move into the WHERE clause, because count(*) has to keep counting every card row, including those with an unusable sortOrder. A test should pin the mixed deck at 41 with a count of 3, the text-only deck at -1 with a count of 1, and the empty deck at -1 with a count of 0.

@@ -119,8 +119,12 @@
     "SELECT r.id, r.data FROM " VEXA_CARD_FACTS_TABLE " AS f CROSS JOIN rows AS r WHERE f.deck_id = ?1 AND "
     "f.deleted_at IS NULL AND f.valid = 1 AND r.kind = 'flashcards' AND r.id = f.id";
 
+// Every card row of one deck: the greatest sortOrder among those stored as numbers (NULL when
+// there is none), and how many rows. SQLite sorts any text above any number, so a sortOrder of
+// another type is left out before the maximum is taken; its row still counts.
 constexpr std::string_view kDeckCardStatsSql =
-    "SELECT COALESCE(MAX(json_extract(data, '$.sortOrder')), -1), count(*) FROM rows INDEXED BY " VEXA_DECK_CARDS_INDEX
+    "SELECT MAX(CASE WHEN json_type(data, '$.sortOrder') IN ('integer', 'real') THEN "
+    "json_extract(data, '$.sortOrder') END), count(*) FROM rows INDEXED BY " VEXA_DECK_CARDS_INDEX
     " WHERE kind = 'flashcards' AND json_extract(data, '$.deckId') = ?1";
 
 #define VEXA_DECK_TALLY_COLUMNS                                                                        \
@@ -456,7 +460,8 @@
   if (auto b = stmt->bind(1, deck_id); !b) return std::unexpected(b.error());
   auto row = store::first_row(*stmt, [](Statement& s) -> StoreResult<DeckCardStats> {
     DeckCardStats stats;
-    stats.max_sort_order = store::column_number(s, 0).value_or(0);
+    // NULL when no card has a numeric sortOrder: the default (-1) stands.
+    if (const auto greatest = store::column_number(s, 0)) stats.max_sort_order = *greatest;
     stats.count = store::column_number(s, 1).value_or(0);
     return stats;
   });
